When a scene's two windows differ, the failure gives only how many pixels are wrong, in the image or on the screen. That count does not tell which band or overlay is at fault. The failure should also say where the first wrong pixel lies.

ExpectSamePictures walks both windows' images pixel by pixel and keeps two sums: different for the images, and differentOnScreen for what the platform shows. It then expects both sums to be 0. The check itself is right, but a failing one prints only the sum. These scenes are made of layers at known places in the window, so the most useful fact about a wrong pixel is its position, and the loop discards it.

I add a small struct, PixelDifference, which counts the differing pixels and remembers the coordinates of the first one. The image and the screen each get their own instance, because a picture can be right in the image and still be stale on the screen, and the two first positions can then differ. An EXPECT_EQ on each pixel inside the loop would also give positions, but one misplaced band would then print hundreds of failures. The total is still worth having, so I keep it and attach the position to the same expectation.

Suppose a 4 by 4 square with its top left corner at 5,5 is wrong in the image only. At present the image expectation fails with 16 against 0 and says nothing else. With the change it still fails with 16 against 0, and the message adds that the first one is at 5,5. If the square is wrong only on the screen, the image expectation passes and the screen expectation carries the same position. The outer loop runs over y, so "first" means the topmost differing row, and the leftmost differing pixel in that row.

When nothing differs, the count stays 0 and the coordinates stay at -1. They are not printed then, because the message belongs to a failing expectation. The comparisons and the expected value of 0 are unchanged, so a scene passes or fails exactly as it does now. The existing scenes already run this code, and I see no need for a separate test of the counter.

@@ -91,6 +91,18 @@
     bool bottomInImage;
 };
 
+// How many pixels of two pictures differ, and where the first of them is.
+struct PixelDifference {
+    void Note(int x, int y, bool differs)
+    {
+        if (differs && count++ == 0) {
+            firstX = x;
+            firstY = y;
+        }
+    }
+    int count = 0, firstX = -1, firstY = -1;
+};
+
 class LayerPicture : public WindowEnv {
 protected:
     // The two windows look the same, in their images and on the screen.
@@ -102,15 +114,15 @@
         const CHfcBmp* reference = m_sReference.pWindow->GetImage();
         ASSERT_EQ(shared->GetWidth(), reference->GetWidth());
         ASSERT_EQ(shared->GetHeight(), reference->GetHeight());
-        int different = 0, differentOnScreen = 0;
+        PixelDifference inImage, onScreen;
         for (int y = 0; y < shared->GetHeight(); ++y)
             for (int x = 0; x < shared->GetWidth(); ++x) {
-                different += shared->GetPixel(x, y) != reference->GetPixel(x, y);
-                differentOnScreen += PlatGetShownPixel(m_sShared.pWindow->GetPlatWindow(), x, y) !=
-                                     PlatGetShownPixel(m_sReference.pWindow->GetPlatWindow(), x, y);
+                inImage.Note(x, y, shared->GetPixel(x, y) != reference->GetPixel(x, y));
+                onScreen.Note(x, y, PlatGetShownPixel(m_sShared.pWindow->GetPlatWindow(), x, y) !=
+                                        PlatGetShownPixel(m_sReference.pWindow->GetPlatWindow(), x, y));
             }
-        EXPECT_EQ(different, 0);
-        EXPECT_EQ(differentOnScreen, 0);
+        EXPECT_EQ(inImage.count, 0) << "in the image, first at " << inImage.firstX << "," << inImage.firstY;
+        EXPECT_EQ(onScreen.count, 0) << "on the screen, first at " << onScreen.firstX << "," << onScreen.firstY;
     }
 
     // Each step in both windows: they look the same after it, and the
